When a sprite is refused because of its pixels per unit or its border, the exception message does not say enough. The pixels-per-unit message leaves out the value passed, and the border message uses the same "does not fit" wording for a negative width, a NaN width and borders too large for the image. Please make these messages state the refused pixels-per-unit value with the image's size, and say which border widths are invalid and by how much opposite borders exceed the image. Keep the present wording at the start, the exception type and the accepted inputs as they are.

The constructor refuses two kinds of bad number, and in both cases the message leaves the reader with work to do. For pixels per unit the text is fixed: "A sprite's pixels per unit must be above 0." It gives neither the value passed nor anything that identifies the sprite. A value of 0 from a missing setting, a negative value and a NaN from a failed division all look the same, although they point to different mistakes.

The border message is better, because it prints the four widths and the image's size. However, it has one wording for every fault. The condition combines negative, which is also true for NaN because it is a negated comparison, with the two sums that are compared against the image's width and height. Whichever part is true, the text says that the border "does not fit". For a left width of -1 on a 40 x 20 image that is misleading, since the border is not too large and one width is simply invalid.

There is also a case where the printed numbers seem to contradict the refusal. A stream prints a float with six significant digits by default. With left 20, right 20.00003 and an image 40 pixels wide, the sum is slightly above 40 and the border is refused, yet the message shows left 20 and right 20. Those widths appear to fill the image exactly, and the comment above the condition says that such borders are accepted.

I keep the existing sentences word for word and append the reason after them. Code or tests that search for part of the current text, for instance a width in the parentheses, then still find it. Only a comparison against the complete message would notice the longer text, and I should check that no test makes one. The tests I know of expect std::invalid_argument for borders of this kind, and that type stays.

For the border, each edge that fails the same >= 0 comparison gets its own sentence, which says that the width is below 0 or not a number. Each axis whose two borders add up to more than the image gets a sentence with the excess. The conditions in the descriptions match those in the constructor, so a refused border always gets at least one reason. If several things are wrong, they are all reported together, which saves fixing one fault only to meet the next.

I considered raising the stream's precision to solve the rounding problem. That would change the numbers already in the message, and a width such as 20.1 would be printed with trailing digits that nobody typed. Printing the excess is clearer, because it is the quantity that decides the refusal. For 20 and 20.00003 on 40 pixels it comes out as 3.05176e-05, which shows at once that a rounding error is the cause.

Take a border with left 21, right 20 and the other two widths 0 on a 40 x 20 image. At present the message is "A sprite's border (left 21, bottom 0, right 20, top 0) does not fit its 40 x 20 image." The new message has the same sentence followed by "Left and right together exceed the width by 1." With left -1 and the other widths 0, the added sentence is "Its left width is below 0." instead, and no excess is mentioned because the sum is below 40.

For pixels per unit of -100 with the same image, the present message ends after "above 0." The new one continues with "The value given for its 40 x 20 image is -100." Reading the image's size is safe there, because the missing-image check comes first and has already thrown if _image is empty. For NaN I write "not a number" instead of streaming the value, since the way a stream spells NaN depends on the standard library. The parentheses of the border message still stream the raw value, and the appended sentence explains it.

The text is built in small functions in the unnamed namespace, so the constructor remains a short list of checks. They run only when a check has failed, so a valid sprite does no extra formatting. The conditions themselves do not change. Borders that exactly fill the image are still accepted, and I add no new refusal, for example for an infinite pixels-per-unit value, since that would be a change of contract and not of wording. The new code needs <cmath> for std::isnan and <string> for the returned text.

A test should pin down the appended reasons: a negative width, a NaN width, an excess on each axis, and a border with two faults. Left -1 with right 60 on 40 pixels should report both the invalid left width and an excess of 19. The pair 20 and 20.00003 deserves its own case that checks for a mention of the excess without fixing its digits. For pixels per unit, 0, -100 and NaN cover the wording, and the border that exactly fills the image should still construct.

@@ -3,12 +3,15 @@
  * CutAxis works out four cut positions for each axis, in target units and in image pixels, and
  * SliceSprite pairs the intervals of the two axes into rectangles. The later arithmetic relies on
  * the constructor's checks: Size divides by pixels per unit, and the source cuts stay in order
- * because the borders fit the image.
+ * because the borders fit the image. A refused number is reported with the reason it was refused, so
+ * that the message alone is enough to correct the sprite.
  */
 #include "engine/world/Sprite.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,6 +37,50 @@
             {0, nearPixels, pixels - farPixels, pixels}};
 }
 
+std::string PixelsPerUnitMessage(float pixelsPerUnit, int width, int height) {
+    std::ostringstream message;
+    message << "A sprite's pixels per unit must be above 0. The value given for its " << width << " x " << height
+            << " image is ";
+    // Spelled out, since standard libraries print NaN differently.
+    if (std::isnan(pixelsPerUnit)) {
+        message << "not a number.";
+    } else {
+        message << pixelsPerUnit << ".";
+    }
+    return message.str();
+}
+
+// Says why one border width is invalid by itself; writes nothing for a width of 0 or more.
+void DescribeEdge(std::ostream& message, const char* edge, float edgePixels) {
+    if (edgePixels >= 0) return;
+    message << " Its " << edge << " width is " << (std::isnan(edgePixels) ? "not a number." : "below 0.");
+}
+
+// Says by how much two opposite borders exceed the image; writes nothing where they fit. The widths
+// alone can mislead: 20 and 20.00003 both print as 20, which looks right for an image of 40 pixels.
+void DescribeAxis(std::ostream& message, const char* edges, float borderSum, const char* side, int pixels) {
+    const auto available = static_cast<float>(pixels);
+    if (borderSum > available) {
+        message << " " << edges << " together exceed the " << side << " by " << borderSum - available << ".";
+    }
+}
+
+// Lists every fault of a refused border. The comparisons above match the constructor's, so there is
+// always at least one.
+std::string BorderMessage(const SpriteBorder& border, int width, int height) {
+    std::ostringstream message;
+    message << "A sprite's border (left " << border.left << ", bottom " << border.bottom << ", right "
+            << border.right << ", top " << border.top << ") does not fit its " << width << " x " << height
+            << " image.";
+    DescribeEdge(message, "left", border.left);
+    DescribeEdge(message, "bottom", border.bottom);
+    DescribeEdge(message, "right", border.right);
+    DescribeEdge(message, "top", border.top);
+    DescribeAxis(message, "Left and right", border.left + border.right, "width", width);
+    DescribeAxis(message, "Bottom and top", border.bottom + border.top, "height", height);
+    return message.str();
+}
+
 }  // namespace
 
 Sprite::Sprite(ImagePtr image, float pixelsPerUnit, Vector2 pivot, SpriteBorder border)
@@ -42,17 +89,15 @@
     if (!_image) throw std::invalid_argument("A sprite needs an image.");
     // Written as a negated comparison so that NaN is refused too; the border test below does the
     // same.
-    if (!(pixelsPerUnit > 0)) throw std::invalid_argument("A sprite's pixels per unit must be above 0.");
+    if (!(pixelsPerUnit > 0)) {
+        throw std::invalid_argument(PixelsPerUnitMessage(pixelsPerUnit, _image->Width(), _image->Height()));
+    }
     const bool negative = !(border.left >= 0 && border.right >= 0 && border.bottom >= 0 && border.top >= 0);
     // Borders that exactly fill the image are accepted; their source middle is then empty and
     // SliceSprite drops it.
     if (negative || border.left + border.right > static_cast<float>(_image->Width()) ||
         border.bottom + border.top > static_cast<float>(_image->Height())) {
-        std::ostringstream message;
-        message << "A sprite's border (left " << border.left << ", bottom " << border.bottom << ", right "
-                << border.right << ", top " << border.top << ") does not fit its " << _image->Width() << " x "
-                << _image->Height() << " image.";
-        throw std::invalid_argument(message.str());
+        throw std::invalid_argument(BorderMessage(border, _image->Width(), _image->Height()));
     }
 }
 
